The tests check on disk only where an installed program's settings file goes. No saved game is ever written, and nothing checks that the help page lands alone in its folder. A copy run from outside the install folder is judged only by its computed paths. No case sets just one of the three XDG values either.

Please cover all three files on disk, for the installed program, for an installed copy under another name and for a copy elsewhere. Include a save that has to be set aside, and a saved game whose folder cannot be made. A misplaced or leftover file should fail a test, because players would find it in their home.

The fixture builds a small tree with `usr/games` and a home folder, and it places one program in it as installed. The first-start test then loads the settings and checks that nothing is written in `usr/games`. That is real coverage of the disk, but for one file out of three. The help page gets a `written` check in the folder test, and the saved game is never written at all.

The gap matters because a correct path and a correct file are two different things. `savedGamePath` may return the right string while the state folder is missing, has the wrong mode, or collects a stray file next to the save. Path comparisons cannot notice any of that, so I want the files themselves made and then looked for.

The placement table has a smaller gap of the same kind. No row has just one of the three XDG values set. If the code used one value to decide for all three files, or mixed up the data and state values in a fallback, rows where all the values share the same treatment could let part of that through.

So I add three rows, each with a single value set. Take the environment `{"/home/ana", "", "/data", ""}` with the program at `/usr/games/vantrel`. The help page is expected at `/data/vantrel/Ayuda_vantrel.htm`, while the settings file stays at `/home/ana/.config/vantrel/vantrel.ini` and the save at `/home/ana/.local/state/vantrel/vantrel.partida`. This follows from the rule declared for `programPathOf`, which falls back for each value that is unset or not absolute.

For the disk side, the most useful check is a complete list of files and not a series of `fs::exists` calls. An existence check says that a file is where it should be, but it says nothing about a second file somewhere else. A helper that collects every path under the root that is not a folder, relative to that root, lets each test state the whole outcome in one comparison. A misplaced page then fails twice over, since one entry is missing and another is unexpected.

The exact list also covers leftovers. `FileLock` makes a hidden file beside the locked one and promises to remove it on release, and `WriteHelpPage` goes through a temporary file that is renamed. After `LoadSettings` in the first-start test, the list must therefore hold `home/ana/.config/vantrel/vantrel.ini` and nothing more. The present assertions in that test would accept a lock file left in the settings folder, because they look only for the settings file and at `usr/games`.

Several tests need all three files written, so one helper does it for a given `ProgramPath`. Loading the settings makes its own folder, as the first-start test already relies on. For the other two files I call `makePlayerFolder` first, just as the folder test does before it writes the help page. For a program that is not installed those folder strings are empty, and `makePlayerFolder` does nothing for an empty one, so the same helper serves both kinds of copy.

The save is written with `WriteSavedGame` and a default `SavedGame`. I considered driving a `GameKeeper` through `begin` and `keep`, but that needs a playable schedule, a random source and a running game, and none of these bears on where the file goes. The content of a default save is no real game, which is fine here because the tests that write it never read it back.

The fixture currently spells out the layout and the environment inside `SetUp`. I move that into a function that takes an executable path below the root, because the new tests need it for `usr/games/X` and `usb/vantrel` too. `program_` still gets the same three arguments as before, so the existing tests see the same program. The only difference for them is an extra empty `usb` folder in the tree.

The copy in `usb` is the counterpart that is absent on disk. With the same layout and the same home, it must leave exactly `usb/vantrel.ini`, `usb/Ayuda_vantrel.htm` and `usb/vantrel.partida`. The file list does not report folders, so an empty `.config` made by mistake would slip past it. For that reason the test also asserts that the home folder is still empty.

The installed case checks the modes as well. The first-start test pins `owner_all` for `.config` and its `vantrel` folder, but the help page and the save go through `.local`, which has one more level. The new test checks `.local`, `share`, `state` and both `vantrel` folders. All five are missing at the start, so `makePlayerFolder` has to make each of them private.

A copy named `X` shares the folders with `vantrel` but names its files after itself. Running both through the helper must leave six files. If the base name were dropped anywhere along the way, the second copy would overwrite a file of the first and the list would come out shorter.

A save that cannot be trusted is renamed, never deleted, and the new name must stay in the state folder. I write the text "not a saved game" at the save's path and call `ReadSavedGame`. It should report `SetAside` with the path plus `.descartada`, since that name is free in a fresh tree. The only file left is then `home/ana/.local/state/vantrel/vantrel.partida.descartada`, which also shows that the bad save no longer occupies its old name.

Lastly, the blocked-folder check covers only the help page, although the save depends on a made folder in the same way. With a plain file named `blocked` in the path, `WriteSavedGame` has to return false, and `blocked` must still be a regular file afterwards. The comment there says that the failure shows up only as `written == false` on the next line, which would no longer be accurate, so I reword it. Every existing assertion stays as it is.

@@ -1,10 +1,12 @@
 // Where the settings file, the help page and the game in progress go: in the player's XDG folders
-// for the installed program, beside the program for every other copy.
+// for the installed program, beside the program for every other copy. The paths are checked first,
+// then the files themselves, written into a folder tree made for each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "help/help_page.h"
@@ -41,7 +43,8 @@
   // Some rows are worth tracing. A trailing separator on an XDG value gives no doubled slash.
   // Relative XDG values fall back to the home as if they were unset. With no home, the root folder
   // is used. A copy named X keeps the vantrel folder but names its files after X. A build folder
-  // stays beside the program even with XDG set.
+  // stays beside the program even with XDG set. Each file follows its own XDG value: with one of
+  // the three set, the other two files stay under the home.
   const PlacementCase rows[] = {
       {"installed, XDG unset", "/usr/games/vantrel", kUsr, kAna,
        "/home/ana/.config/vantrel/vantrel.ini", "/home/ana/.local/share/vantrel/Ayuda_vantrel.htm",
@@ -60,6 +63,27 @@
        "/home/ana/.config/vantrel/vantrel.ini",
        "/home/ana/.local/share/vantrel/Ayuda_vantrel.htm",
        "/home/ana/.local/state/vantrel/vantrel.partida"},
+      {"installed, only the config value set",
+       "/usr/games/vantrel",
+       kUsr,
+       {"/home/ana", "/cfg", "", ""},
+       "/cfg/vantrel/vantrel.ini",
+       "/home/ana/.local/share/vantrel/Ayuda_vantrel.htm",
+       "/home/ana/.local/state/vantrel/vantrel.partida"},
+      {"installed, only the data value set",
+       "/usr/games/vantrel",
+       kUsr,
+       {"/home/ana", "", "/data", ""},
+       "/home/ana/.config/vantrel/vantrel.ini",
+       "/data/vantrel/Ayuda_vantrel.htm",
+       "/home/ana/.local/state/vantrel/vantrel.partida"},
+      {"installed, only the state value set",
+       "/usr/games/vantrel",
+       kUsr,
+       {"/home/ana", "", "", "/state"},
+       "/home/ana/.config/vantrel/vantrel.ini",
+       "/home/ana/.local/share/vantrel/Ayuda_vantrel.htm",
+       "/state/vantrel/vantrel.partida"},
       {"installed copy named X", "/usr/games/X", kUsr, kAna, "/home/ana/.config/vantrel/X.ini",
        "/home/ana/.local/share/vantrel/Ayuda_X.htm", "/home/ana/.local/state/vantrel/X.partida"},
       {"local prefix",
@@ -121,7 +145,8 @@
 }
 
 // Builds a fake /usr/games and /home/ana inside a fresh folder made by mkdtemp, so the program
-// counts as installed and every file it makes lands under the fake home.
+// counts as installed and every file it makes lands under the fake home. The folder usb stands
+// outside the install folder, for a copy that keeps its files beside itself.
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,12 +155,38 @@
     root_ = pattern;
     fs::create_directories(root_ / "usr/games");
     fs::create_directories(root_ / "home/ana");
-    program_ =
-        programPathOf((root_ / "usr/games/vantrel").string(), {(root_ / "usr").string(), "games"},
-                      {(root_ / "home/ana").string(), "", ""});
+    fs::create_directories(root_ / "usb");
+    program_ = placed("usr/games/vantrel");
   }
   // Removes the whole temporary tree, including any folders or files the test made.
   void TearDown() override { fs::remove_all(root_); }
+
+  // The program at `executable`, a path below the root, judged by the fake layout and home.
+  ProgramPath placed(const std::string& executable) const {
+    return programPathOf((root_ / executable).string(), {(root_ / "usr").string(), "games"},
+                         {(root_ / "home/ana").string(), "", ""});
+  }
+
+  // Writes the settings file, the help page and a saved game. Loading the settings makes their
+  // folder by itself; the other two folders are made first.
+  static void writeAllFiles(const ProgramPath& program) {
+    LoadSettings(program);
+    makePlayerFolder(program.helpFolder);
+    EXPECT_TRUE(WriteHelpPage(helpFolderOf(program), program.baseName).written);
+    makePlayerFolder(program.stateFolder);
+    EXPECT_TRUE(WriteSavedGame(savedGamePath(program), SavedGame{}));
+  }
+
+  // Everything under the root that is not a folder, as paths from the root. Compared whole, so
+  // that a file in the wrong place or left behind shows up too.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_directory()) continue;
+      found.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return found;
+  }
 
   fs::path root_;
   ProgramPath program_;
@@ -153,8 +204,58 @@
   }
   // Nothing may be written beside an installed program.
   EXPECT_TRUE(fs::is_empty(root_ / "usr/games"));
+  // Nor does a lock or a temporary file stay behind anywhere else.
+  EXPECT_EQ(files(), std::set<std::string>{"home/ana/.config/vantrel/vantrel.ini"});
   // The second load finds the file the first one wrote and still gives "Disgusto" as names[1].
   EXPECT_EQ(LoadSettings(program_).names[1], "Disgusto");
+}
+
+TEST_F(InstalledProgram, AllThreeFilesLandInTheirOwnPrivateFolders) {
+  writeAllFiles(program_);
+  const std::set<std::string> expected = {"home/ana/.config/vantrel/vantrel.ini",
+                                          "home/ana/.local/share/vantrel/Ayuda_vantrel.htm",
+                                          "home/ana/.local/state/vantrel/vantrel.partida"};
+  EXPECT_EQ(files(), expected);
+  // None of these folders existed, so each one is made for the player alone.
+  const fs::path local = root_ / "home/ana/.local";
+  for (const fs::path& made : {local, local / "share", local / "share/vantrel", local / "state",
+                               local / "state/vantrel"}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+}
+
+TEST_F(InstalledProgram, CopyUnderAnotherNameKeepsItsOwnFilesInTheSameFolders) {
+  writeAllFiles(program_);
+  writeAllFiles(placed("usr/games/X"));
+  const std::set<std::string> expected = {"home/ana/.config/vantrel/vantrel.ini",
+                                          "home/ana/.config/vantrel/X.ini",
+                                          "home/ana/.local/share/vantrel/Ayuda_vantrel.htm",
+                                          "home/ana/.local/share/vantrel/Ayuda_X.htm",
+                                          "home/ana/.local/state/vantrel/vantrel.partida",
+                                          "home/ana/.local/state/vantrel/X.partida"};
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(InstalledProgram, CopyElsewhereWritesBesideItselfAndLeavesTheHomeAlone) {
+  writeAllFiles(placed("usb/vantrel"));
+  const std::set<std::string> expected = {"usb/vantrel.ini", "usb/Ayuda_vantrel.htm",
+                                          "usb/vantrel.partida"};
+  EXPECT_EQ(files(), expected);
+  // Not even an empty folder is made in the home.
+  EXPECT_TRUE(fs::is_empty(root_ / "home/ana"));
+}
+
+TEST_F(InstalledProgram, ABadSaveIsSetAsideInTheStateFolder) {
+  makePlayerFolder(program_.stateFolder);
+  const std::string save = savedGamePath(program_);
+  std::ofstream(save) << "not a saved game";
+  const SavedGameRead read = ReadSavedGame(save);
+  EXPECT_EQ(read.found, SavedGameFound::SetAside);
+  EXPECT_EQ(read.asidePath, save + ".descartada");
+  // Renamed where it was: nothing is left under the old name, nor put anywhere else.
+  const std::set<std::string> expected = {
+      "home/ana/.local/state/vantrel/vantrel.partida.descartada"};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(InstalledProgram, MakingAFolderKeepsExistingOnesAndFailsQuietly) {
@@ -172,9 +273,12 @@
   // A file where a folder should be: no folder, no exception; the write reports it.
   std::ofstream(root_ / "blocked") << "not a folder";
   // A plain file stands where a parent folder should be, so no folder can be made. The call must
-  // not throw, and the failure shows up only as written == false on the next line.
+  // not throw, and the failure shows up only when the help page or the saved game is written.
   makePlayerFolder((root_ / "blocked/vantrel/").string());
   EXPECT_FALSE(WriteHelpPage((root_ / "blocked/vantrel/").string(), "vantrel").written);
+  EXPECT_FALSE(WriteSavedGame((root_ / "blocked/vantrel/vantrel.partida").string(), SavedGame{}));
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "blocked"));
   // An empty folder means the files go beside the program, so there is nothing to make; this only
   // checks that the call returns quietly.
   makePlayerFolder("");  // beside the program: nothing to make
